The presentation tests watch whole games only on the landscape canvas. The ball checks expect landscape coordinates, so nothing here notices if balls enter the upright tube in the wrong place or order, or if a turned phone leaves the Surge strike and flash behind. We want coverage of games drawn upright, of turning the phone between games and in the middle of a draw, of the next START emptying the upright tube, and of the strike and flash following a turn and back. The existing landscape checks must stay exactly as strict.

The tube checks rest on two pieces: TubeWatch, which records each ball in the frame it appears, and expectColumns, which compares the twenty records with fixed places. Both are written for a tube whose balls fall straight down. The watch undoes the first move on y only, and expectColumns demands x 870, 915 or 892 with y 0, and 760, 5 for the big ball.

The game itself has a second arrangement. On the upright canvas the tube is a rail across the top: the balls enter at x 560 in lanes at y 156, 198 and 177, and they roll to the left, 8 pixels a frame. The entities are the same and only their places differ, so a mistake confined to the upright places would pass these tests unnoticed.

Ball 2 shows the gap. In landscape it is first seen at 915, 8 with motion 0, 8, and the present watch stores 915, 0, which is what expectColumns wants. Upright it should first be seen at 552, 198 with motion -8, 0. The present watch would store 552, 198, because it never takes motionX back, and expectColumns would then compare that with 915, 0. So the helpers cannot describe an upright game at all, even a perfectly correct one.

The first step is to take the move back on both axes. In landscape motionX is 0 for a falling ball, so the stored record does not change there. Upright, ball 2 becomes 560, 198, which is the start of its lane. The big ball has no motion on either canvas, so the subtraction leaves it alone.

The second step is to let each record carry the canvas it was made on. I could pass the orientation to expectColumns as an argument instead, and that would do for a game played wholly on one canvas. It fails for a phone turned during a draw, where the first balls enter from the landscape lanes and the later ones from the upright lanes. With the canvas stored in Placed, one function covers both situations and its existing calls need no new argument.

That choice has a trap. If the window never turned, all records would say landscape and the comparison would still pass. So each new tube test also states which canvas each ball must have been recorded on, and the test that turns between games asserts the runtime's orientation before START as well.

The expected places could come from tubeLayout and showLayout, which the game most likely uses itself. I prefer to write the numbers out. A check that reads the same constants as the game agrees with any mistake in them, and the present checks use literals. The landscape literals 870, 915, 892 and 760, 5 therefore move unchanged into a small table, with the upright ones beside them. The table also holds where the stack top stands after eighteen landings. In landscape that is 760, 180. Upright the top starts at 10, 150 and moves 48 to the right for every two balls, so nine rows put it at 10 + 9 * 48 = 442, still at y 150.

Turning is a matter of giving the headless window another shape. A 390 by 844 window calls for the upright canvas, and 1024 by 640 is the host's ordinary window. The new shape counts from the next frame, so the helper only sets it and does not step. That matters during a draw: if the helper stepped the host itself, a ball created in that frame would first be recorded a frame late and the watch would store it one move away from its lane.

The first new test plays three games in one visit: landscape, upright, then landscape again. The order of the lanes must be the same each time while the places follow the canvas, and each tube must end full with its top in the right spot. Returning to landscape is worth the third game, because it catches anything that goes upright and stays there. The bet and the marks stand from the first game, so the later games need only the press on START.

The second test turns the phone right after START, before the first ball. Upright, a ball rolls along x, so its y must still be its lane's y once it has come to rest. I check that and that it has stopped, but I do not pin the resting x, since it depends on the sprite boxes, which these checks have no other reason to know. The next START must then empty the rail, bring falldown to 0 and send the top back to 10, 150.

The third test turns the phone after six balls. The draw must not be disturbed, so the twenty numbers have to match predictDraw in order. Balls 1 to 6 belong to the landscape lanes and balls 7 to 20 to the upright places. The balls that were falling at the turn still have to land and be counted once, which a falldown of 19 and the final stack top together show. Reaching six balls under the watch takes a small stepping function beside untilEvaluated, so that none goes unrecorded.

For the highlights, the present strike case puts number 40 at 795, 250 in landscape. Upright, the cells are 64 by 74 counted from 2, 520, so number 40 has its corner at 2 + 9 * 64 = 578 and 520 + 3 * 74 = 742. Number 41 begins the lower half, 14 further down than the grid alone, at 2, 830. The new test creates the strike and the flash in landscape, turns upright and then turns back, so it exercises their moving rather than only their creation.

Upright I require the strike's origin to lie inside the number's cell instead of exactly on its corner. The upright cell is much taller than the landscape one, and a strike set a little lower inside it would still be on the right number, while a strike left at its landscape place or on a neighbour fails. The flash has one fixed place, 17, 22 upright, so that is compared exactly, and after turning back both must stand exactly where they started. Two frames pass in all, far fewer than the 66 the flash lasts.

One thing I leave unpinned is the frame in which the upright stack top moves on. The upright rows are 48 apart against 40 in landscape, so landings come closer together, and at the fastest setting two might share a frame. The final position states what the player sees without resting on that timing.

@@ -4,7 +4,9 @@
  * made ready beforehand. A fixed seed ties a game to predictDraw, so a test can choose marks with
  * a known number of hits or compare the balls in order. startGame places bet and marks and presses
  * START; TubeWatch must then do the stepping itself, since it notices a ball in the frame the ball
- * appears. surgeWin hands the highlight tests a finished, won game.
+ * appears. surgeWin hands the highlight tests a finished, won game. shapeFor turns the phone; the
+ * places expected in the tube on either canvas are written out in kLandscapePlaces and
+ * kUprightPlaces.
  */
 #include "GameHost.hpp"
 #include "presentation/GameScreenLayout.hpp"
@@ -22,15 +24,40 @@
 
 constexpr std::uint64_t kSeed = 7;
 
-// A ball as it was created, copied out because the entity itself falls on in later frames. y has
-// the first move taken back: a falling ball first seen at y equal to its motionY is stored with y
-// 0.
+using platform::Orientation;
+
+// A ball as it was created, copied out because the entity itself moves on in later frames. The
+// first move is taken back: a landscape ball first seen at y equal to its motionY is stored with
+// y 0, an upright one first seen at x 552 with motionX -8 is stored with x 560. canvas is the one
+// in use in that frame.
 struct Placed {
     int number = 0;
     double x = 0;
     double y = 0;
     bool big = false;
+    Orientation canvas = Orientation::Landscape;
 };
+
+// Where balls enter on one canvas, where the big one stands, and where the stack top is once 18
+// balls have landed.
+struct TubePlaces {
+    presentation::Point left, right, middle, big, fullTop;
+};
+constexpr TubePlaces kLandscapePlaces{{870, 0}, {915, 0}, {892, 0}, {760, 5}, {760, 180}};
+constexpr TubePlaces kUprightPlaces{{560, 156}, {560, 198}, {560, 177}, {226, 44}, {442, 150}};
+
+const TubePlaces& placesOn(Orientation canvas) {
+    return canvas == Orientation::Upright ? kUprightPlaces : kLandscapePlaces;
+}
+
+// Turns the phone. The canvas follows in the next frame, which is left to the caller to step, so
+// that a TubeWatch misses no ball.
+void shapeFor(GameHost& game, Orientation canvas) {
+    if (canvas == Orientation::Upright)
+        game.shapeWindow(390, 844);
+    else
+        game.shapeWindow(1024, 640);
+}
 
 // Plays one game frame by frame and records every ball as the tube receives it, in order.
 class TubeWatch {
@@ -46,10 +73,17 @@
             if ((falling || entity.kind().is("BB")) && !seen_.count(&entity)) {
                 seen_[&entity] = true;
                 // Created in this frame's timer phase, then moved once by the movement phase.
-                placed_.push_back(
-                    {entity.kind().number(), entity.x(), entity.y() - entity.motionY(), !falling});
+                placed_.push_back({entity.kind().number(), entity.x() - entity.motionX(),
+                                   entity.y() - entity.motionY(), !falling,
+                                   game_.runtime().orientation()});
             }
         });
+    }
+
+    // Stops in the frame ball `balls` appears; like untilEvaluated it needs a running game.
+    void untilPlaced(std::size_t balls) {
+        while (placed_.size() < balls)
+            step();
     }
 
     // Steps through the watch rather than the host, so no ball goes unrecorded. Both conditions
@@ -81,22 +115,28 @@
     game.press("StartRoll");
 }
 
-// Ball 1 comes at x 870, ball 2 at 915, ball 3 at 870 again, up to ball 18 at 915. Ball 19 is odd
-// and would go left, but its test comes first and puts it at 892, between the columns. Ball 20 is
-// the big one and stands apart at 760, 5.
+// Ball 1 comes in the left lane, ball 2 in the right, ball 3 in the left again, up to ball 18 in
+// the right: x 870 and 915 in landscape, y 156 and 198 upright. Ball 19 is odd and would go left,
+// but its test comes first and puts it between the lanes. Ball 20 is the big one and stands apart.
+// Each ball is held to the canvas it was recorded on, so a test that turns the phone must check
+// the canvas as well.
 void expectColumns(const std::vector<Placed>& placed) {
     ASSERT_EQ(placed.size(), 20u);
     for (std::size_t i = 0; i < placed.size(); ++i) {
         const int ordinal = static_cast<int>(i) + 1;
         SCOPED_TRACE(testing::Message() << "ball " << ordinal);
+        const TubePlaces& at = placesOn(placed[i].canvas);
         if (ordinal == 20) {
             EXPECT_TRUE(placed[i].big);
-            EXPECT_EQ(placed[i].x, 760);
-            EXPECT_EQ(placed[i].y, 5);
+            EXPECT_EQ(placed[i].x, at.big.x);
+            EXPECT_EQ(placed[i].y, at.big.y);
         } else {
+            const presentation::Point& lane = ordinal == 19       ? at.middle
+                                              : ordinal % 2 == 1 ? at.left
+                                                                 : at.right;
             EXPECT_FALSE(placed[i].big);
-            EXPECT_EQ(placed[i].x, ordinal == 19 ? 892 : ordinal % 2 == 1 ? 870 : 915);
-            EXPECT_EQ(placed[i].y, 0);
+            EXPECT_EQ(placed[i].x, lane.x);
+            EXPECT_EQ(placed[i].y, lane.y);
         }
     }
 }
@@ -255,6 +295,87 @@
     EXPECT_EQ(game.state().falldown, landed);
 }
 
+// The tube after a whole game, every ball at rest.
+void expectFullTube(GameHost& game, Orientation canvas) {
+    EXPECT_EQ(game.runtime().count("Bs"), 19);
+    EXPECT_EQ(game.runtime().count("BB"), 1);
+    EXPECT_EQ(game.state().falldown, 19);
+    const engine::Entity* top = game.find("FalseTop");
+    ASSERT_NE(top, nullptr);
+    EXPECT_EQ(top->x(), placesOn(canvas).fullTop.x);
+    EXPECT_EQ(top->y(), placesOn(canvas).fullTop.y);
+}
+
+TEST(Tube, TurningThePhoneBetweenGamesMovesTheLanesAndKeepsTheirOrder) {
+    GameHost game(Seed{kSeed});
+    game.startOnGameScreen();
+    game.state().speedpick = 3;
+    for (const Orientation canvas :
+         {Orientation::Landscape, Orientation::Upright, Orientation::Landscape}) {
+        SCOPED_TRACE(canvas == Orientation::Upright ? "upright" : "landscape");
+        shapeFor(game, canvas);
+        game.step();
+        ASSERT_EQ(game.runtime().orientation(), canvas);
+        TubeWatch watch(game);
+        startGame(game);
+        watch.untilEvaluated();
+        expectColumns(watch.placed());
+        for (const Placed& ball : watch.placed())
+            EXPECT_EQ(ball.canvas, canvas);
+        game.step(100);
+        expectFullTube(game, canvas);
+    }
+}
+
+TEST(Tube, UprightBallsRestInTheirLanesUntilTheNextStartEmptiesIt) {
+    GameHost game(Seed{kSeed});
+    game.startOnGameScreen();
+    game.state().speedpick = 3;
+    TubeWatch watch(game);
+    startGame(game);
+    shapeFor(game, Orientation::Upright); // before the first ball comes
+    watch.untilEvaluated();
+    game.step(100);
+    expectColumns(watch.placed());
+    for (const Placed& ball : watch.placed()) {
+        SCOPED_TRACE(ball.number);
+        EXPECT_EQ(ball.canvas, Orientation::Upright);
+        const engine::Entity* resting =
+            game.find((ball.big ? "BB" : "Bs") + std::to_string(ball.number));
+        ASSERT_NE(resting, nullptr);
+        // The balls roll along x, so a ball that kept its lane kept its y.
+        EXPECT_EQ(resting->y(), ball.y);
+        EXPECT_FALSE(resting->moving());
+    }
+    game.press("StartRoll");
+    game.step();
+    EXPECT_EQ(game.runtime().count("Bs"), 0);
+    EXPECT_EQ(game.runtime().count("BB"), 0);
+    EXPECT_EQ(game.state().falldown, 0);
+    EXPECT_EQ(game.find("FalseTop")->x(), 10);
+    EXPECT_EQ(game.find("FalseTop")->y(), 150);
+}
+
+TEST(Tube, TurningThePhoneDuringADrawChangesNoBallAndLosesNone) {
+    GameHost game(Seed{kSeed});
+    game.startOnGameScreen();
+    game.state().speedpick = 3;
+    TubeWatch watch(game);
+    startGame(game);
+    watch.untilPlaced(6);
+    shapeFor(game, Orientation::Upright);
+    watch.untilEvaluated();
+    expectColumns(watch.placed());
+    const PredictedDraw draw = predictDraw(kSeed);
+    ASSERT_EQ(watch.placed().size(), draw.balls.size());
+    for (std::size_t i = 0; i < draw.balls.size(); ++i) {
+        EXPECT_EQ(watch.placed()[i].number, draw.balls[i]);
+        EXPECT_EQ(watch.placed()[i].canvas, i < 6 ? Orientation::Landscape : Orientation::Upright);
+    }
+    game.step(100);
+    expectFullTube(game, Orientation::Upright);
+}
+
 TEST(Highlights, StrikeLandsOnTheLastNumbersSpotAndTheFlashAtTheTop) {
     // Columns are 65 apart and rows 50, counted from 210, 100. Number 40 is the tenth of the
     // fourth row: 210 + 9 * 65 = 795 and 100 + 3 * 50 = 250. Number 41 begins the lower half,
@@ -278,6 +399,45 @@
         ASSERT_NE(flash, nullptr);
         EXPECT_EQ(flash->x(), 430);
         EXPECT_EQ(flash->y(), -3);
+    }
+}
+
+TEST(Highlights, StrikeAndFlashFollowThePhoneAsItTurnsAndTurnsBack) {
+    // Upright the cells are 64 by 74, counted from 2, 520, the lower half 14 further down: number
+    // 40 has its corner at 2 + 9 * 64 = 578 and 520 + 3 * 74 = 742.
+    const struct {
+        int number;
+        presentation::Point landscape, uprightCell;
+    } cases[] = {{40, {795, 250}, {578, 742}},
+                 {41, {210, 335}, {2, 830}},
+                 {1, {210, 100}, {2, 520}},
+                 {80, {795, 485}, {578, 1052}}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.number);
+        GameHost game(Seed{kSeed});
+        game.startOnGameScreen();
+        game.state().last = c.number;
+        presentation::pickWhiteLight(game.runtime(), game.state());
+
+        shapeFor(game, Orientation::Upright);
+        game.step();
+        ASSERT_TRUE(game.exists("WhiteStrike") && game.exists("BonusFlash"));
+        // Anywhere in the cell is on the right number.
+        const engine::Entity* strike = game.find("WhiteStrike");
+        EXPECT_GE(strike->x(), c.uprightCell.x);
+        EXPECT_LT(strike->x(), c.uprightCell.x + 64);
+        EXPECT_GE(strike->y(), c.uprightCell.y);
+        EXPECT_LT(strike->y(), c.uprightCell.y + 74);
+        EXPECT_EQ(game.find("BonusFlash")->x(), 17);
+        EXPECT_EQ(game.find("BonusFlash")->y(), 22);
+
+        shapeFor(game, Orientation::Landscape);
+        game.step();
+        ASSERT_TRUE(game.exists("WhiteStrike") && game.exists("BonusFlash"));
+        EXPECT_EQ(game.find("WhiteStrike")->x(), c.landscape.x);
+        EXPECT_EQ(game.find("WhiteStrike")->y(), c.landscape.y);
+        EXPECT_EQ(game.find("BonusFlash")->x(), 430);
+        EXPECT_EQ(game.find("BonusFlash")->y(), -3);
     }
 }
 
